The fill benchmarks run at a single size, 10,000 rows, for both the grid and the plain QTableView. One size gives one time per control and says nothing about growth: a fill that turns quadratic at larger counts looks the same as one that is merely slow. Please let the fill-and-paint comparison also run from a hundred rows up to a hundred thousand, for both controls, and report how well the times fit linear growth. The existing 10,000-row benchmarks should keep their names and workload, so earlier figures remain comparable.

Both `Fill` functions take no argument and loop to `kRows`, which is 10000. The table's version also passes `kRows` to the `QStandardItemModel` constructor. Every fill therefore builds the same number of rows, and the fill benchmarks can only give one point per control. That point supports a comparison between grid and table at that size, but it cannot separate a high cost per row from a cost per row that rises with the count.

That distinction matters for a grid that appends rows one at a time and then does a single layout. If adding a row or laying out a single row walks over all the rows already present, the total grows quadratically. At one size this only shows up as a larger number. With several sizes it shows up as a curve, and the table next to it gives a reference for the same data.

The row count therefore has to become a parameter of `Fill` in both `GridWindow` and `TableWindow`. I give it the default `kRows`, so a plain `Fill()` still builds 10,000 rows and code that only wants a filled window does not have to name a size. In the table the parameter has to reach both the model constructor and the loop. If only the loop changed, a fill of 100 would leave a model of 10,000 rows that is mostly empty, and a fill of 100,000 would make the model grow while it is being filled.

The more obvious route is to attach the sizes to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_TableViewFillAndPaint` would be reported as `BM_TableViewFillAndPaint/10000`, and anything that matches results by exact name would lose its history. Separate benchmarks with a `ByRows` suffix leave the old registrations as they are. The cost is that 10,000 rows is measured twice in a full run, which I accept because that point belongs in the series.

For the sizes I use a range from 100 to 100,000 with a multiplier of 10, which yields 100, 1,000, 10,000 and 100,000. The multiplier has to be set explicitly, because the library's default of 8 would produce counts that are awkward to read and would skip 10,000. The lower end is still more rows than a window 400 pixels high is likely to show, so each size should paint a full page. The two limits sit next to `kRows` as constants, so both controls are certain to use the same range.

To report the growth I set the complexity count to the number of rows and ask for a fit against `benchmark::oN`. I prefer this to automatic detection, where the library picks whichever curve fits best. Automatic detection could choose different curves for the two controls, and then their coefficients could not be compared. With a fixed linear fit, the coefficient reads as time per row and the RMS figure says how far the measurements stray from a straight line.

Each timed pass keeps the paint as well as the fill. A view may put off part of its layout until it has to draw, so timing the fill alone could favour whichever control defers more. The paint adds a cost that probably depends little on the row count, so it weighs most at 100 rows and hardly at all at 100,000. The least-squares fit is dominated by the large sizes, so this offset should not disturb the coefficient much.

Two examples show the difference. Today any fill, whoever asks for it, ends with the row "Content item 9999", and the table's model is created with 10,000 rows. With the new parameter, `Fill(100)` creates a model of 100 rows and ends at "Content item 99", while `Fill(100000)` ends at "Content item 99999". `Fill()` still ends at "Content item 9999" in both controls.

Some comments in the grid's `Fill` have to follow. One speaks of avoiding 10,000 repaints and another of a second fill ending with 20,000 rows, and both hold for the default count only. I word them in terms of the row count instead. The description at the top of the file also says that the grid has 10,000 rows, so it needs a sentence about the larger series.

A full run takes longer, mostly because of the 100,000-row fills, and a filter of `BM_GridFillAndPaint` without an end anchor now selects the new series too. There is no pass or fail threshold to pin down in a benchmark. What should be checked is that the old names still appear without a suffix, that each new benchmark lists the four sizes, and that each ends with its linear fit and RMS rows.

@@ -1,4 +1,5 @@
 // Filling, painting and scrolling a grid of 10,000 rows, beside a plain QTableView with the same rows.
+// The ByRows benchmarks repeat the fill and paint at other row counts, to show how the cost grows.
 #include "ui/afx.h"
 #include "ui/qt_interop.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int kRows = 10000;
+// The smallest and largest row counts of the ByRows benchmarks.
+constexpr int kMinRows = 100, kMaxRows = 100000;
 constexpr int kWidth = 600, kHeight = 400;
 
 // Widens byte by byte, which is right for ASCII prefixes only.
@@ -41,14 +44,14 @@
         grid.InsertColumn(1, u"Kind", 150);
         grid.InsertColumn(2, u"Size", 150);
     }
-    void Fill()
-    {
-        // Redraw stays off while the rows change, so the loop measures row building and not 10,000
-        // repaints.
+    void Fill(int rows = kRows)
+    {
+        // Redraw stays off while the rows change, so the loop measures row building and not a
+        // repaint for each row.
         grid.SetRedraw(FALSE);
-        // Without this, repeated fills would pile up: the second would end with 20,000 rows.
+        // Without this, repeated fills would pile up: the second would end with twice the rows.
         grid.RemoveAll();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
         {
             CBCGPGridRow* row = grid.CreateRow(3);
             row->GetItem(0)->SetValue(_variant_t(Text("Content item ", i).c_str()), FALSE);
@@ -79,12 +82,12 @@
         view.show();
     }
     // A new model filled before the view sees it, the fast way to load a table.
-    void Fill()
-    {
-        auto next = std::make_unique<QStandardItemModel>(kRows, 3);
+    void Fill(int rows = kRows)
+    {
+        auto next = std::make_unique<QStandardItemModel>(rows, 3);
         next->setHorizontalHeaderLabels(
             {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Size")});
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
         {
             // The model takes ownership of the items, so they go when it goes.
             next->setItem(i, 0, new QStandardItem(QText("Content item ", i)));
@@ -129,6 +132,44 @@
 }
 BENCHMARK(BM_TableViewFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// Fill and paint at 100, 1,000, 10,000 and 100,000 rows, with the times fitted to a straight line
+// through the origin. The coefficient is the time per row; a large RMS means that the cost does not
+// grow in step with the rows.
+void BM_GridFillAndPaintByRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    GridWindow w;
+    for (auto _ : state)
+    {
+        w.Fill(rows);
+        benchmark::DoNotOptimize(w.Paint());
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridFillAndPaintByRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same row counts and the same fit as for the grid, so the two coefficients can be compared.
+void BM_TableViewFillAndPaintByRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TableWindow w;
+    for (auto _ : state)
+    {
+        w.Fill(rows);
+        benchmark::DoNotOptimize(w.Paint());
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableViewFillAndPaintByRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a page down the list and one paint, wrapping at the end.
 void BM_GridScroll(benchmark::State& state)
 {
